Taming a document limits block margins, text indent, line height and block indent, but the lengths carried by the text itself pass through untouched. An image declared 50000 pixels wide, a huge font size, extreme letter or word spacing, a very wide fixed horizontal rule or a list with an enormous indent still reaches layout at full size. Please hold these to the same length and indent limits that blocks already obey. Ordinary values and percentage rule widths must stay as they are. Image width and height may be limited independently, even if that changes the proportions.

The purpose of this code is to leave a document whose lengths Qt's text layout can handle, and at present `TameBlocks` does that for the block format only. It passes the margins, `TextIndent` and `LineHeight` to `Bound`, limits the block indent separately, and writes the format back when something changed. Nothing in that loop looks at the characters inside the block, at the block's own character format, or at the list the block belongs to.

Those places carry lengths too. A character format holds the font size, letter spacing and word spacing, and for an inline image it also holds `ImageWidth` and `ImageHeight`. A horizontal rule keeps its width in the block format as `BlockTrailingHorizontalRulerWidth`, which is missing from the property list. A list format has an indent of its own, which layout probably adds to the block indent. All of these feed the same layout arithmetic as the margins, so limiting one group and not the other leaves the job half done.

The rule width is the easy part. It is stored as a `QTextLength`, a type that `Bound` already handles, so naming the property beside `LineHeight` is enough. The existing `Bounded` overload returns anything that is not a fixed length unchanged, which means that a rule of 100 percent keeps its width while a fixed rule of 30000 pixels becomes 10000.

Font sizes need a little more. `FontPointSize` is a double, but `FontPixelSize` is an int, and `Bound` only recognises `QMetaType::Double` and `QTextLength`. With the present branches a pixel size of 40000 would match neither, `bounded` would equal `value`, and the size would stay. I therefore want a third branch for `QMetaType::Int` that clamps through the same `Bounded` function and casts the result back to int. The cast matters because the property should keep its stored type, and 10000 converts exactly.

That branch also applies to the properties `Bound` is already asked about, should one of them ever be stored as an int. That is the right outcome, since such a value is still a length. It does make the present comment on the block indent wrong, because that comment says `Bound` would pass over a whole number. The real reason for a separate limit is that the indent counts steps and not pixels: `DeepestIndent` is 100, whereas `LongestLength` is 10000. The comment should say so.

For the text I prefer one helper that names the character properties and a second that applies it to a block. The alternative is to read each fragment as an image format or a plain character format and call the typed setters, but that repeats the comparison logic that `Bound` already contains. An unset property yields an invalid variant and stays unset, so it is harmless to ask a plain text format about `ImageWidth`. One property list can serve both text and images.

The delicate point is the order of reading and writing. Setting a character format on a range can split fragments or join neighbours that now share a format, and a fragment iterator should not be relied on across that. I collect the position, length and corrected format of each affected fragment first, and only then select each range with a `QTextCursor` and call `setCharFormat`. Changing a format does not move characters, so the collected positions remain valid while the later ranges are written.

The block's own character format needs the same treatment, because an empty paragraph has no fragments and takes its height from that format. If only the fragments were visited, an empty paragraph with a 40000 pixel font would keep its height. Reading `block.charFormat()` and writing it back with `setBlockCharFormat` closes that case. In ordinary documents the helper reports no change and nothing is written.

Lists are shared between their items, so the loop meets the same `QTextList` once per item. I do not think a set of visited lists is worth having. The first item brings an indent of 500 down to 100, and every later item finds 100, which is not greater than `DeepestIndent`, and leaves the list alone. A block outside any list gets a null pointer from `textList()` and returns at once. As with the block indent, only the upper side is limited.

Take an image with width 50000 and height 20. Today both values survive, because no code in the loop reads the fragment. With the change the width becomes 10000 and the height stays 20. Take a letter spacing of -20000 next: it survives today, and afterwards it is -10000, since `Bounded` limits negative values symmetrically. A width of 300 equals its bounded value in both cases, so its format is never rewritten.

The image example also shows a trade-off. Clamping each side separately alters the proportions of an oversized image. I considered scaling both sides by one factor, but an image declared 100000000 by 16 would then end up 0.0016 pixels high and effectively vanish. Independent limits keep it visible and match how every other pair of lengths here is treated. The caller in `exam/MText.cpp` tests the result of `SafeDocument::Tame`, and according to its declaration that result speaks only of table nesting, so oversized text is corrected quietly and does not cause a document to be refused.

A test should build documents with a `QTextCursor` and check the stored formats afterwards. It should cover an oversized image, a pixel font size that remains an int, letter and word spacing on both sides of zero, a fixed and a percentage rule, an empty paragraph with a huge font, and a list of several items with an indent above 100. A paragraph with two oversized fragments separated by ordinary text is also worth having, since it pins down that collected ranges are written to the right characters. Values exactly at 10000 and 100 should come back unchanged.

@@ -1,16 +1,18 @@
 /*
  * Clamps the lengths of a built document in place and measures how deeply its tables nest. Blocks
- * are done first in one pass, then a stack of frames starting at the root is worked off, and a
- * frame that is a table has its cells done as well. Each step edits a copy of a format and writes
- * it back only when something changed. Nesting is only reported, so the caller has to replace a
- * document that yields false.
+ * are done first in one pass, each with its text, images and list, then a stack of frames starting
+ * at the root is worked off, and a frame that is a table has its cells done as well. Each step
+ * edits a copy of a format and writes it back only when something changed. Nesting is only
+ * reported, so the caller has to replace a document that yields false.
  */
 #include "exam/SafeDocument.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QVector>
 #include <algorithm>
@@ -37,12 +39,14 @@
 {
     bool changed = false;
     for (int property : properties) {
-        // A property that is not set gives an invalid variant, matches neither type and so stays
-        // unset.
+        // A property that is not set gives an invalid variant, matches none of the types and so
+        // stays unset.
         const QVariant value = format.property(property);
         QVariant bounded = value;
         if (value.userType() == QMetaType::Double)
             bounded = Bounded(value.toDouble());
+        else if (value.userType() == QMetaType::Int)  // a font's pixel size; it stays an int
+            bounded = static_cast<int>(Bounded(value.toDouble()));
         else if (value.userType() == qMetaTypeId<QTextLength>())
             bounded = QVariant::fromValue(Bounded(value.value<QTextLength>()));
         if (bounded != value) {
@@ -53,6 +57,57 @@
     return changed;
 }
 
+// Clamps the font size and spacing of a character format, and the size of the image it may stand
+// for; true when one changed.
+bool BoundText(QTextCharFormat& format)
+{
+    return Bound(format, {QTextFormat::FontPointSize, QTextFormat::FontPixelSize,
+                          QTextFormat::FontLetterSpacing, QTextFormat::FontWordSpacing,
+                          QTextFormat::ImageWidth, QTextFormat::ImageHeight});
+}
+
+void TameText(const QTextBlock& block)
+{
+    // An empty paragraph has no fragments and takes its height from the block's own format.
+    QTextCharFormat blockFormat = block.charFormat();
+    if (BoundText(blockFormat))
+        QTextCursor(block).setBlockCharFormat(blockFormat);
+
+    // Writing a format can split or join fragments, so all of them are read before any is written.
+    struct Run {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QVector<Run> runs;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat format = fragment.charFormat();
+        if (BoundText(format))
+            runs.append(Run{fragment.position(), fragment.length(), format});
+    }
+
+    QTextCursor cursor(block);
+    for (const Run& run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+}
+
+void TameList(const QTextBlock& block)
+{
+    QTextList* list = block.textList();
+    if (!list)
+        return;
+    // Every item leads to the same list; after the first one its indent is within the limit.
+    QTextListFormat format = list->format();
+    if (format.indent() > SafeDocument::DeepestIndent) {
+        format.setIndent(SafeDocument::DeepestIndent);
+        list->setFormat(format);
+    }
+}
+
 void TameBlocks(QTextDocument* document)
 {
     // This list also runs through the blocks inside table cells, so the frame walk need not visit
@@ -61,15 +116,17 @@
         QTextBlockFormat format = block.blockFormat();
         bool changed = Bound(format, {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
                                       QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
-                                      QTextFormat::TextIndent, QTextFormat::LineHeight});
-        // The indent is a whole number of steps, which Bound would pass over, so it has its own
-        // limit.
+                                      QTextFormat::TextIndent, QTextFormat::LineHeight,
+                                      QTextFormat::BlockTrailingHorizontalRulerWidth});
+        // The indent counts steps and not pixels, so it has its own limit.
         if (format.indent() > SafeDocument::DeepestIndent) {
             format.setIndent(SafeDocument::DeepestIndent);
             changed = true;
         }
         if (changed)
             QTextCursor(block).setBlockFormat(format);
+        TameText(block);
+        TameList(block);
     }
 }
 
